The label tests check AutoSize only in part. After a caption change only the width is compared, after a font change only the height, and after turning accelerator prefixes off only the width. A label that resizes in one direction and keeps a stale value in the other would pass. We want these cases to check the whole size, and to cover turning wrapping off, turning prefixes back on, and shorter captions. They should also show which edge stays put for right-justified and centred labels, and that the bounds stay fixed when AutoSize is off. The existing checks must stay.

The resizing cases each look at half of the result. In the test that starts from the one-letter caption, setting "A much longer caption" is followed by a width comparison and a check that the label is wider than before, but its height is not read. Setting the font height to -20 is followed by a height comparison, and the width is not read. The empty caption is the one step there that checks both dimensions.

This matters because AutoSize is one operation that yields two numbers. TLabel documents that the label takes the size its text needs whenever caption, font, word wrapping or accelerator handling changes. A regression that applies only one of the two numbers is a plausible mistake, and the present checks would let several forms of it through.

The font change is a concrete example. The label shows "A much longer caption" at height -11, and the font height becomes -20. Suppose the label updates its height but keeps the width it had at -11. The present check compares the height with TTextProbe::LineHeight(Face, -20) and passes. The next step sets an empty caption, which measures again and hides the stale width. With the whole size compared right after the font change, the old width differs from the measure at -20 and the test fails where the fault is.

The right-justified case has a similar gap. It replaces "abc" with "abcdefghij" and checks that the right edge holds and that the left edge goes below 20. Nothing is checked when the text gets shorter or when the font changes. If a font change held the left edge instead, the right edge would move out by the difference between the two widths, and no present line there would notice.

I want one fixture helper that takes the label, the expected text, the font height and optional extra DrawText flags, and compares both width and height with TTextProbe::Measure. I could add a second EXPECT_EQ next to each existing one, but the measure call already takes two lines, and doubling it would make the tests harder to read. A helper also makes it difficult to forget one dimension in a later case.

The helper has one cost: a failure inside it reports the helper's line and not the caller's. I therefore append the text and the font height to both messages. Within a single test this usually identifies the step. The step after AutoSize is switched off expects the same blank size as the step before it, so those two share a message, which I accept because they stand next to each other.

The expected text has to be separate from the label's caption, because they are not always the same string. An empty caption is measured as a blank, so the expected text there is " ". The caption "A&&B" shows as "A&B", so the expected text is "A&B" with DT_NOPREFIX. If the helper read the caption from the label, it would have to repeat the label's own rules and would stop being an independent reference.

For the right-justified label I add a shorter caption and then a font change. Going from "abcdefghij" to "a" must leave the right edge where it was and put the left edge above 20, because "a" is narrower than the "abc" that began at 20. The later change to height -20 must hold the same right edge and leave the top at 20. The size is compared at both steps, so a label that simply stops resizing cannot pass by keeping its edge.

A centred label needs its own case. TLabel documents that it keeps its left edge, with the right edge as the exception for right justification, so taCenter belongs with the left-anchored alignments. Someone could easily assume that a centred label grows from its middle. A longer and then a shorter caption, each with left and top expected at 20, settles the rule in both directions.

The wrapping test now stops once six words are wrapped in 60 pixels. I continue it with font height -13, where the width must stay 60 and the height must match a wrapped measure at -13. I choose -13 and not -20 because a single word should still fit comfortably in 60 pixels. A word wider than the rectangle would raise a different question about what DrawText returns, and this case is not about that.

Turning WordWrap off afterwards must give the plain unwrapped size, with the width above 60 and the height equal to one line. The existing check already expects at least three lines at 60 pixels, so the whole text on one line has to be wider than 60. This is the step that shows wrapping itself as a cause of resizing, because neither the caption nor the font changes at that point.

With AutoSize off, the present check sets one caption and reads only the width. I compare the whole size there and add a separate case with bounds of 20, 20, 90 by 40, that is a rectangle of {20, 20, 110, 60}. Caption, font, wrapping and prefix handling then change one after another, and the rectangle is compared after each. The label is right-justified in that case, so a mistaken adjustment that moves the left edge would also show.

For prefixes, the raw "&Fil" must be wider than the plain label while the ampersand is drawn, and its size must match the DT_NOPREFIX measure. Switching ShowAccelChar back on with the same caption must return it to the size of "Fil". At present the caption is replaced right after the switch, so a label that ignored the switch would not be noticed. For a lone "&" I check only that it keeps one line's height, since that is the purpose TLabel gives for measuring it as a blank.

These cases rely only on what TLabel documents and on the same DrawText reference the tests use already, so I expect them to hold with the program as it is. That still has to be checked by running them. I keep the explicit LineHeight comparisons beside the whole-size ones, because they tie the height to the font metric and not to a second DrawText call. The comment at the top of the file should also describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the label control against separate DrawText measures in one fixed face at height -11. It
- * covers AutoSize, resizing when the caption or font changes, keeping the right edge, word wrap,
+ * covers AutoSize, resizing when the caption, font, wrapping or prefix handling changes, the edge
+ * that stays put meanwhile, bounds that stay fixed without AutoSize, word wrap,
  * accelerator prefixes, parent and transparent colours, the embossed disabled look, layout and
  * alignment, out-of-range property values, and moving focus to FocusControl on a dialog character.
  * MakeLabel builds every label the same way and pumps the desktop, so the label's size is settled
@@ -40,6 +41,14 @@
   }
   // The label's ink on a white label background.
   TRect Ink(TLabel* L) { return InkBox(*Desk, ScreenBounds(L), Rgb(clWhite)); }
+  // Compares the label's width and height with a separate unwrapped measure of Text at the font
+  // height Height. Text is what the label should show, which is not always its caption; Flags are
+  // added to DT_EXPANDTABS.
+  void ExpectSizeOf(const TLabel* L, const std::string& Text, int Height, UINT Flags = 0) {
+    const TRect Size = TTextProbe::Measure(Face, Height, Text, {0, 0, 0, 0}, DT_EXPANDTABS | Flags);
+    EXPECT_EQ(L->GetWidth(), Size.Right) << "width of '" << Text << "' at " << Height;
+    EXPECT_EQ(L->GetHeight(), Size.Bottom) << "height of '" << Text << "' at " << Height;
+  }
 };
 
 TEST_F(LabelTest, AutoSizeTakesTheMeasuredSizeOfTheText) {
@@ -59,21 +68,24 @@
   TLabel* L = MakeLabel("A");
   const int OneLetter = L->GetWidth();
   L->SetCaption("A much longer caption");
-  EXPECT_EQ(L->GetWidth(),
-            TTextProbe::Measure(Face, -11, "A much longer caption", {}, DT_EXPANDTABS).Right);
+  ExpectSizeOf(L, "A much longer caption", -11);
   EXPECT_GT(L->GetWidth(), OneLetter);
-  // A font change on its own resizes the label, with no caption change.
+  // A font change on its own resizes the label both ways, with no caption change.
   L->GetFont()->SetHeight(-20);
+  ExpectSizeOf(L, "A much longer caption", -20);
   EXPECT_EQ(L->GetHeight(), TTextProbe::LineHeight(Face, -20));
+  // A shorter caption gives the width back.
+  L->SetCaption("A");
+  ExpectSizeOf(L, "A", -20);
   // An empty caption keeps one line: it is measured as a blank.
   L->SetCaption("");
+  ExpectSizeOf(L, " ", -20);
   EXPECT_EQ(L->GetHeight(), TTextProbe::LineHeight(Face, -20));
-  EXPECT_EQ(L->GetWidth(), TTextProbe::Measure(Face, -20, " ", {}, DT_EXPANDTABS).Right);
   // Without AutoSize nothing moves.
   L->SetAutoSize(false);
   L->SetCaption("Whatever it says now");
-  // The width stays at the blank's width from before.
-  EXPECT_EQ(L->GetWidth(), TTextProbe::Measure(Face, -20, " ", {}, DT_EXPANDTABS).Right);
+  // The size stays at the blank's size from before.
+  ExpectSizeOf(L, " ", -20);
 }
 
 TEST_F(LabelTest, RightJustifiedLabelKeepsItsRightEdge) {
@@ -84,6 +96,29 @@
   EXPECT_EQ(L->GetLeft() + L->GetWidth(), Right);
   // The right edge stays put, so the longer text pushes the left edge to the left of 20.
   EXPECT_LT(L->GetLeft(), 20);
+  // Text shorter than the first "abc" brings the left edge to the right of 20.
+  L->SetCaption("a");
+  ExpectSizeOf(L, "a", -11);
+  EXPECT_EQ(L->GetLeft() + L->GetWidth(), Right);
+  EXPECT_GT(L->GetLeft(), 20);
+  // A font change holds the same edge, and the top.
+  L->GetFont()->SetHeight(-20);
+  ExpectSizeOf(L, "a", -20);
+  EXPECT_EQ(L->GetLeft() + L->GetWidth(), Right);
+  EXPECT_EQ(L->GetTop(), 20);
+}
+
+TEST_F(LabelTest, CentredLabelKeepsItsLeftEdge) {
+  TLabel* L = MakeLabel("abc");
+  // Only right justification changes the edge that stays; a centred label does not grow from its
+  // middle.
+  L->SetAlignment(taCenter);
+  for (const char* Caption : {"abcdefghij", "a"}) {
+    L->SetCaption(Caption);
+    ExpectSizeOf(L, Caption, -11);
+    EXPECT_EQ(L->GetLeft(), 20) << Caption;
+    EXPECT_EQ(L->GetTop(), 20) << Caption;
+  }
 }
 
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsDown) {
@@ -101,6 +136,35 @@
   EXPECT_EQ(L->GetHeight(), Wrapped.Bottom);
   // Six words in 60 pixels are expected to need at least three lines.
   EXPECT_GE(L->GetHeight(), 3 * TTextProbe::LineHeight(Face, -11));
+  // A font change wraps the text again in the same 60 pixels.
+  L->GetFont()->SetHeight(-13);
+  Wrapped = TTextProbe::Measure(Face, -13, Text, {0, 0, 60, 0}, DT_EXPANDTABS | DT_WORDBREAK);
+  EXPECT_EQ(L->GetWidth(), 60);
+  EXPECT_EQ(L->GetHeight(), Wrapped.Bottom);
+  // Turning the wrapping off puts the text back on one line of its full width.
+  L->SetWordWrap(false);
+  ExpectSizeOf(L, Text, -13);
+  EXPECT_GT(L->GetWidth(), 60);
+  EXPECT_EQ(L->GetHeight(), TTextProbe::LineHeight(Face, -13));
+}
+
+TEST_F(LabelTest, BoundsStayFixedWithoutAutoSize) {
+  TLabel* L = MakeLabel("&Tekst");
+  L->SetAutoSize(false);
+  L->SetBounds(20, 20, 90, 40);
+  // Right-justified, so a mistaken adjustment would move the left edge as well.
+  L->SetAlignment(taRightJustify);
+  const TRect Fixed{20, 20, 110, 60};
+  EXPECT_EQ(L->BoundsRect(), Fixed);
+  // Each of these resizes a label that has AutoSize on.
+  L->SetCaption("&A much longer caption");
+  EXPECT_EQ(L->BoundsRect(), Fixed);
+  L->GetFont()->SetHeight(-20);
+  EXPECT_EQ(L->BoundsRect(), Fixed);
+  L->SetWordWrap(true);
+  EXPECT_EQ(L->BoundsRect(), Fixed);
+  L->SetShowAccelChar(false);
+  EXPECT_EQ(L->BoundsRect(), Fixed);
 }
 
 TEST_F(LabelTest, AmpersandUnderlinesTheNextLetterUnlessTurnedOff) {
@@ -122,15 +186,19 @@
   EXPECT_GE(Extra, 3);
 
   Accel->SetShowAccelChar(false);
-  // With the prefix turned off the '&' is drawn, so the width is the DT_NOPREFIX measure of the
+  // With the prefix turned off the '&' is drawn, so the size is the DT_NOPREFIX measure of the
   // raw caption.
-  EXPECT_EQ(Accel->GetWidth(),
-            TTextProbe::Measure(Face, -11, "&Fil", {}, DT_EXPANDTABS | DT_NOPREFIX).Right);
+  ExpectSizeOf(Accel, "&Fil", -11, DT_NOPREFIX);
+  EXPECT_GT(Accel->GetWidth(), Plain->GetWidth());
+  // Turned on again, with the same caption, the label gives the room of the '&' back.
+  Accel->SetShowAccelChar(true);
+  ExpectSizeOf(Accel, "Fil", -11);
   // "&&" is a literal ampersand.
-  Accel->SetShowAccelChar(true);
   Accel->SetCaption("A&&B");
-  EXPECT_EQ(Accel->GetWidth(),
-            TTextProbe::Measure(Face, -11, "A&B", {}, DT_EXPANDTABS | DT_NOPREFIX).Right);
+  ExpectSizeOf(Accel, "A&B", -11, DT_NOPREFIX);
+  // A lone '&' marks no letter, but the label keeps the height of one line.
+  Accel->SetCaption("&");
+  EXPECT_EQ(Accel->GetHeight(), TTextProbe::LineHeight(Face, -11));
 }
 
 TEST_F(LabelTest, ParentColorFollowsThePanel) {
